When the system can open an unnamed new file but has no way to give it a name, only ReplaceWholeFile and ReplaceWholeFileAt recover, by starting over with a named temporary. A caller that uses FileReplacement directly, such as the viewer's export, just gets a failed Commit and loses what it wrote. Commit should succeed there too, with the same content, owner, mode and extended attributes in place. The two whole-file functions should rely on that instead of starting over. If an unnamed file fails for another reason, they should report it without a second attempt: false for a refusal or lack of room, otherwise an error.

The recovery from an unnamed file that cannot be named sits in the wrong layer. ReplaceWholeFile and ReplaceWholeFileAt both look at a failed Commit, see that options.anonymous is set and HasName() is false, copy the options with anonymous turned off, and call themselves again. LinkAnonymous, which is where the naming fails, only stores errno in error and returns false.

That is enough for the two functions because they still hold the bytes. It does not help anyone who calls FileReplacement::Begin, writes through Fd() and then calls Commit. The viewer's export and import and the quote index rebuild work that way. On such a system their Commit fails although the directory would accept an ordinary named temporary, and nobody above them has the content at hand to write it again.

FileReplacement does still have the content, in the unnamed file behind fd_. BeginIn opens that file with O_RDWR, so it can be read back. I therefore want LinkAnonymous to finish the job itself: when the link fails because naming is impossible, it makes a second file under a temporary name, copies the first one into it, and lets that copy take over as fd_ and named_. Whatever Commit does next with a named file then applies to the copy.

One alternative is to repeat the retry in each direct caller, but each would have to keep or regenerate its output, and the knowledge would spread further. Another is to test in BeginIn whether an unnamed file can be named before using one. That costs every replacement an extra link and unlink for a case that is probably rare, and the answer could still be wrong later. Copying at the point of failure costs nothing when linking works.

The copy has to look like the unnamed file as the caller left it, not like the old target. A caller may have changed the mode or owner through Fd() after Begin, and ReplaceWholeFileAt also sets extended attributes. So the source of truth is an fstat of the unnamed file together with its attribute list. Taking the mode from the old target again would silently undo what the caller did.

The order of these steps matters. The bytes go first, because writing to a file can clear set-id bits. The owner comes next, since a change of owner clears those bits as well, then the attributes, and the mode last. An access ACL carries the group bits of the mode, so fchmod with the source's bits after the attributes leaves both in agreement.

SameAttributes already contains the loop I need, which copies the attributes and then removes those the source lacks. It also compares the result with a FileLook and throws when fstat fails, and neither suits a function that reports through error. I split the loop out as MatchAttributes, which only returns true or false, and SameAttributes calls it before its own check. The conditions inside the loop stay as they are, so ReplaceWholeFileAt judges its first file as it does today.

The loop in BeginIn that tries fresh names with O_CREAT, O_EXCL and O_NOFOLLOW is also needed for the copy, so it becomes CreateNamed and both places use it. It keeps the kNameAttempts bound and stops at any error other than EEXIST. It clears the name when it fails, because HasName() must mean that a temporary really exists.

LinkAnonymous can also end with EEXIST, when every name it tried was taken. I do not fall back there: the problem is then the names, and a copy would draw from the same suffix source. The whole-file functions currently do start over in that case, which gives them a second round of names. With random suffixes that difference has no practical weight, and a suffix source pinned to one taken name fails with EEXIST either way.

The copy needs its own fsync, because Commit probably flushes fd_ before it asks for a name, and that flush covers only the unnamed file. If reading, writing, the look or the flush fails, the copy is unlinked, its name is cleared, and fd_ still refers to the unnamed file. If the look cannot be given, the error is EPERM, since CopyExtendedAttributes promises only false and not a meaningful errno. After a successful copy Fd() returns a different descriptor, so a caller that stored the number before Commit must not use it afterwards; I still have to check that none does.

The ending of the two whole-file functions becomes one helper, PutInPlace. Today, if the named second attempt is refused in Begin or runs out of room while writing, the functions return false so that the caller can choose another way. I keep that by returning false when Commit fails, HasName() is false and RefusesNewFiles accepts the error. Without a name nothing can have been renamed over the target, so false still means that nothing changed. A failure after the file has a name throws, as it does now.

One difference is visible to callers. Any failure of Commit on an unnamed file before it has a name currently triggers the second attempt, even a failed flush. With PutInPlace, ENOSPC or EDQUOT from that flush gives false at once and EIO throws at once. Writing everything again to the same disk is a poor answer to either, and the documented meaning of false already includes a lack of room.

Take a direct caller that has written 100000 bytes with mode 0640 on a system where linking ends in ENOENT. Today LinkAnonymous sets error to ENOENT and returns false, and the content is lost. With the copy, CopyContents reads 65536 bytes, then 34464, and stops because the second read is short. The copy gets mode 0640 and is flushed, and LinkAnonymous returns true. A file of exactly 65536 bytes needs a second read that returns 0 and writes nothing, and an empty file ends after its first read. If the disk fills up during such a copy inside ReplaceWholeFile, error is ENOSPC, HasName() is false and the result is false, just as the second attempt gives today.

A test should run where naming an unnamed file fails, probably in a child process without /proc and without the privilege to link by descriptor. It should pin that Begin, a write and Commit succeed there with the exact bytes, for sizes 0, 65536 and 100000. It should also check that a mode set through Fd() and a user attribute survive, and that no temporary remains in the directory. The existing whole-file tests with pinned suffixes should pass unchanged, because the ordinary path still links the unnamed file itself.

@@ -73,6 +73,91 @@
   long pid = -1;
   std::from_chars(middle.data(), middle.data() + digits, pid);
   return pid;
+}
+
+// A new empty file beside `base` under a fresh temporary name, which goes to
+// `name`. Not valid on failure, with errno in `error` and `name` empty.
+Fd CreateNamed(int dirFd, const std::string& base, const NameSuffixSource& suffix, mode_t mode,
+               std::string& name, int& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(base, ::getpid(), suffix());
+    Fd fd(RetryOpenAt(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.valid()) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  name.clear();
+  return Fd();
+}
+
+// The attributes of `toFd` made those of `fromFd`: copied, and those that
+// `fromFd` lacks (inherited from the directory) removed.
+bool MatchAttributes(int fromFd, int toFd) {
+  if (!CopyExtendedAttributes(fromFd, toFd)) return false;
+  char names[64 * 1024];  // on the stack: a heap block this size costs two brk
+  ssize_t n = ::flistxattr(toFd, names, sizeof names);
+  if (n < 0 && errno != ENOTSUP) return false;
+  for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
+    const char* name = names + at;
+    at += std::strlen(name) + 1;
+    if (::fgetxattr(fromFd, name, nullptr, 0) < 0 && errno == ENODATA && ::fremovexattr(toFd, name) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Every byte of `fromFd` to the empty file `toFd`; false with errno in `error`.
+bool CopyContents(int fromFd, int toFd, int& error) {
+  char buf[64 * 1024];
+  for (off_t at = 0;;) {
+    int readError = 0;
+    size_t n = ReadUpTo(fromFd, buf, sizeof buf, at, &readError);
+    if (readError != 0) {
+      error = readError;
+      return false;
+    }
+    if (n > 0 && !WriteAllAt(toFd, std::string_view(buf, n), at, &error)) return false;
+    if (n < sizeof buf) return true;
+    at += static_cast<off_t>(n);
+  }
+}
+
+// Owner, group, attributes and mode of `fromFd` (`from` is its fstat) given
+// to `toFd`. The mode last: a change of owner clears the set-id bits, and an
+// access ACL carries the group bits.
+bool CopyLook(int fromFd, const struct stat& from, int toFd) {
+  struct stat to {};
+  if (::fstat(toFd, &to) != 0) return false;
+  if ((to.st_uid != from.st_uid || to.st_gid != from.st_gid) &&
+      ::fchown(toFd, from.st_uid, from.st_gid) != 0)
+    return false;
+  return MatchAttributes(fromFd, toFd) && ::fchmod(toFd, from.st_mode & 07777) == 0;
+}
+
+// A copy of `fromFd`, bytes and look, flushed to disk under a temporary name
+// of `base`, which goes to `name`. Not valid on failure, with errno in
+// `error`, `name` empty and no file left behind.
+Fd CopyUnderName(int fromFd, int dirFd, const std::string& base, const NameSuffixSource& suffix,
+                 std::string& name, int& error) {
+  struct stat from {};
+  if (::fstat(fromFd, &from) != 0) {
+    error = errno;
+    return Fd();
+  }
+  Fd copy = CreateNamed(dirFd, base, suffix, from.st_mode & 07777, name, error);
+  if (!copy.valid()) return copy;
+  if (CopyContents(fromFd, copy.get(), error)) {
+    if (!CopyLook(fromFd, from, copy.get())) {
+      error = EPERM;
+    } else if (::fsync(copy.get()) != 0) {
+      error = errno;
+    } else {
+      return copy;
+    }
+  }
+  ::unlinkat(dirFd, name.c_str(), 0);
+  name.clear();
+  return Fd();
 }
 
 }  // namespace
@@ -180,15 +265,8 @@
   if (options.anonymous) {
     fd = dos::Fd(RetryOpenAt(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   }
-  for (int attempt = 0; !fd.valid() && attempt < kNameAttempts; ++attempt) {
-    named = TemporaryName(base, ::getpid(), options.suffix());
-    fd = dos::Fd(RetryOpenAt(dirFd, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) {
-    error = errno;
-    return nullptr;
-  }
+  if (!fd.valid()) fd = CreateNamed(dirFd, base, options.suffix, mode, named, error);
+  if (!fd.valid()) return nullptr;
   // The umask applied at creation; the old file's bits are what it had.
   if (keepMode) ::fchmod(fd.get(), mode);
   return std::unique_ptr<FileReplacement>(
@@ -208,7 +286,12 @@
     if (errno != EEXIST) break;
   }
   error = errno;
-  return false;
+  if (error == EEXIST) return false;  // no free name, so none for a copy either
+  // A system without a way to name an unnamed file: a named copy then.
+  dos::Fd copy = CopyUnderName(fd_.get(), dirFd_, base_, options_.suffix, named_, error);
+  if (!copy.valid()) return false;
+  fd_ = std::move(copy);
+  return true;
 }
 
 bool FileReplacement::Commit(int& error) {
@@ -253,6 +336,16 @@
   int error = 0;
   if (WriteAll(fd, bytes, -1, &error)) return true;
   if (error == ENOSPC || error == EDQUOT) return false;
+  errno = error;
+  ThrowFileError();
+}
+
+// Commits the finished file. False when it was refused, or found no room,
+// before it had a name: nothing is changed then. Other failures throw.
+bool PutInPlace(FileReplacement& file) {
+  int error = 0;
+  if (file.Commit(error)) return true;
+  if (!file.HasName() && RefusesNewFiles(error)) return false;
   errno = error;
   ThrowFileError();
 }
@@ -285,15 +378,7 @@
   }
   if (!WriteEvery(file->Fd(), bytes)) return false;
   if (keep && !Dress(file->Fd(), *keep)) return false;
-  if (file->Commit(error)) return true;
-  // A system without a way to name an unnamed file: a named one then.
-  if (options.anonymous && !file->HasName()) {
-    ReplaceOptions named = options;
-    named.anonymous = false;
-    return ReplaceWholeFile(path, bytes, keep, named);
-  }
-  errno = error;
-  ThrowFileError();
+  return PutInPlace(*file);
 }
 
 }  // namespace dos
@@ -301,20 +386,10 @@
 namespace dos {
 namespace {
 
-// The new file's attributes made the old one's: copied, and those the old
-// one lacks (inherited from the directory) removed. Then the new file's
-// owner, group and mode are checked, for Dress as well.
+// The new file's attributes made the old one's. Then the new file's owner,
+// group and mode are checked, for Dress as well.
 bool SameAttributes(int fromFd, int toFd, const FileLook& look) {
-  if (!CopyExtendedAttributes(fromFd, toFd)) return false;
-  char names[64 * 1024];  // on the stack: a heap block this size costs two brk
-  ssize_t n = ::flistxattr(toFd, names, sizeof names);
-  if (n < 0 && errno != ENOTSUP) return false;
-  for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
-    const char* name = names + at;
-    at += std::strlen(name) + 1;
-    if (::fgetxattr(fromFd, name, nullptr, 0) < 0 && errno == ENODATA && ::fremovexattr(toFd, name) != 0)
-      return false;
-  }
+  if (!MatchAttributes(fromFd, toFd)) return false;
   // An access ACL carries the group bits of the mode with it.
   struct stat st {};
   if (::fstat(toFd, &st) != 0) ThrowFileError();
@@ -341,14 +416,7 @@
       (!Dress(file->Fd(), keep.look, false) || !SameAttributes(keep.fd, file->Fd(), keep.look))) {
     return false;
   }
-  if (file->Commit(error)) return true;
-  if (options.anonymous && !file->HasName()) {
-    ReplaceOptions named = options;
-    named.anonymous = false;
-    return ReplaceWholeFileAt(dirFd, base, bytes, keep, named);
-  }
-  errno = error;
-  ThrowFileError();
+  return PutInPlace(*file);
 }
 
 }  // namespace dos
